On Windows the image builder cannot work with deep folder trees. Once a path reaches MAX_PATH (260) characters, the host can no longer list the folder, read the file's attributes or short name, or open, create, move or delete the file. A source tree that is valid on disk therefore fails to build or loses its attributes. Every host operation that takes a path should accept such paths, including relative and network ones. Shorter paths should behave as they do today. Short-name lookups should return an ordinary path, absolute when the input was too long.

Each operation here that takes a path hands the caller's string straight to the ANSI form of a Win32 function: FindFirstFileA, GetShortPathNameA, GetFileAttributesA, CreateFileA, MoveFileExA and DeleteFileA. Windows documents these as limited to MAX_PATH, which is 260 characters including the terminator, so 259 characters is the longest path they take. NTFS itself has no such limit, and deep trees do exist, for instance when another tool wrote them with extended paths. The cause is the choice of API, not anything the builder does with the path.

The failures are not uniform, which makes them worse than a clean refusal. An overlong path usually comes back as ERROR_PATH_NOT_FOUND. In ListFolder that maps to kMissing, so a folder that exists is reported as absent. In RemoveFile the same code counts as "already gone", so the call probably returns true while the file is still there. Attributes returns false, and the FAT builder then falls back to kAttrArchive, so a hidden or read-only file would silently lose those bits.

Windows offers two ways past the limit. One is an application manifest setting plus a system policy, which lies outside this code and depends on the machine. The other is the wide functions with a path that starts with `\\?\`. The second works wherever the program runs and stays inside the host, so I choose it. The ANSI functions are not documented to go beyond MAX_PATH even with the prefix, so moving to the wide functions is part of the solution.

The prefix has a price: it turns off Win32 name parsing. Forward slashes, `.` and `..` components and relative paths are no longer interpreted, so I cannot simply put four characters in front of whatever the caller passes. The path has to be resolved first, and GetFullPathNameW does that without touching the disk. A network path needs a different form as well: `\\server\share\x` has to become `\\?\UNC\server\share\x`.

I put this in one private member, ApiPath, and every path-taking call goes through it. It widens the text with ToUtf16, which the interface defines as the system code page, so the bytes keep the meaning that the ANSI calls give them. A path that already starts with `\\?\` or `\\.\` goes back as it is, because the caller has chosen that form on purpose. Anything else is resolved, and the length of the resolved path decides whether the prefix is added.

Deciding on the resolved length matters for relative paths. A short relative name under a long current directory can exceed the limit although its own text is only a few characters. When the resolved path is below MAX_PATH, ApiPath returns the caller's own spelling and not the resolved one. Short paths therefore reach the same Windows operation with the same text, only in wide form. If GetFullPathNameW fails it returns 0, which is also below MAX_PATH, so the unresolved path goes on and the real call reports the error.

Take a file named with 30 characters in a folder whose path is 240 characters long. The full path is 240 + 1 + 30 = 271 characters, and today CreateFileA returns INVALID_HANDLE_VALUE, so OpenSourceFile returns nullptr. With ApiPath the resolved length of 271 is not below 260, so CreateFileW receives 275 characters including the prefix and opens the file. A path of 259 characters goes through unprefixed, and one of 260 is the first to get the prefix.

Output files hit the limit sooner than their own names suggest. ReplacingFile writes to the target path with ".new" appended, so a target of 257 characters, which is legal by itself, has a work file of 261 and CreateSectorFile fails. MoveIntoPlace then needs both ends to work, and here only the source is over the limit. Each argument is converted separately, so a prefixed source and an unprefixed target can go together in one MoveFileExW call.

ListFolder needs more than a different function name. The pattern it builds ends in `*.*`, which matches names without a dot only because Win32 treats that spelling specially. I do not want to depend on that treatment behind a prefix that disables parsing, so the pattern becomes a plain `*`, which matches every name in both forms. It also shortens the pattern by two characters: a folder path of 257 characters without a final separator gives 261 today, and will give 259.

The names that come back from the search are now wide, while FolderEntry holds a std::string, so each is narrowed through FromUtf16 before use. I compare the narrowed name with "." and "..", just as the present strcmp test compares the ANSI name. Characters outside the code page are probably replaced as the ANSI search replaces them. Such a name could not be reopened reliably before, and that does not change, because the interface carries code-page text.

ShortPathName is the one place where the prefix could leak out. GetShortPathNameW keeps the prefix it was given, and the caller expects an ordinary path, so I strip it when ApiPath changed the input. A prefix that the caller wrote stays. The UNC form has to turn back into two leading backslashes, not just lose four characters. One difference is visible: a relative path that resolves past the limit comes back absolute, because only the absolute form could be queried. That lookup fails today, so no working result changes.

The retry logic in ShortPathName carries over, since the wide function has the same return convention. Suppose the 271-character path lies on a volume that keeps no aliases. The first call has 261 characters of room and reports 276, the prefixed length of 275 plus the terminator. The second call gets a buffer of 276 and returns 275, which passes the `n >= buffer.size()` test. Removing the prefix leaves the 271 characters the caller started with.

Error codes need some care, because ListFolder and RemoveFile read GetLastError immediately after a failed call. If the converted path were a temporary, its destructor would run between the two calls, and freeing memory could in principle disturb the value. I therefore hold it in a named local in both functions. The remaining calls only test the returned value, so a temporary is enough there. The mapping of error codes to results stays the same, but it now rests on what the disk holds and not on the length of the path.

Tests should create a tree whose full path passes 260 characters, then list it, read attributes, open a file, replace a target through MoveIntoPlace and remove it, checking that the file is really gone. The boundary deserves its own cases at 259 and 260 characters. ShortPathName should be checked for a long path, with no `\\?\` in the answer, and for a short relative path, which must still come back relative. A long path containing `..` and forward slashes would pin down that resolution happens before the prefix goes on.

@@ -131,9 +131,13 @@
     entries->clear();
     std::string pattern = folder;
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern.push_back('\\');
-    pattern += "*.*";
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    // "*.*" matches names without a dot only by a special rule of Win32; "*" matches every name with
+    // or without the long-path prefix.
+    pattern.push_back('*');
+    // Named, so that no destructor runs between the search and GetLastError.
+    const std::wstring widePattern = ApiPath(pattern);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(widePattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND) return ListResult::kListed;  // nothing matches
@@ -142,11 +146,12 @@
     }
     ListResult result = ListResult::kListed;
     do {
-      // In a do-while, `continue` jumps to the FindNextFileA test, so a skipped entry still
+      // In a do-while, `continue` jumps to the FindNextFileW test, so a skipped entry still
       // advances the search.
-      if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
+      const std::string name = Narrow(data.cFileName);
+      if (name == "." || name == "..") continue;
       FolderEntry entry;
-      entry.name = data.cFileName;
+      entry.name = name;
       entry.attributes = data.dwFileAttributes;
       entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       entry.size = entry.isFolder ? 0 : (static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
@@ -154,7 +159,7 @@
       entry.times.access = FromFileTime(data.ftLastAccessTime);
       entry.times.write = FromFileTime(data.ftLastWriteTime);
       entries->push_back(entry);
-    } while (FindNextFileA(find, &data));
+    } while (FindNextFileW(find, &data));
     // The loop ends both after the last entry and on an error; only the last-error value tells
     // them apart, and it is read before FindClose can change it. Entries collected before a
     // failure stay in the vector.
@@ -164,22 +169,26 @@
   }
 
   std::string ShortPathName(const std::string& path) override {
-    std::string buffer(MAX_PATH + 1, '\0');
-    DWORD n = GetShortPathNameA(path.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+    const std::wstring wide = ApiPath(path);
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    DWORD n = GetShortPathNameW(wide.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
     // If the buffer is too small the result is the size needed, terminator included; on success it
     // is the length without the terminator. The later test therefore also refuses n equal to the
     // buffer size.
     if (n > buffer.size()) {
-      buffer.assign(n, '\0');
-      n = GetShortPathNameA(path.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+      buffer.assign(n, L'\0');
+      n = GetShortPathNameW(wide.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
     }
     if (n == 0 || n >= buffer.size()) return std::string();
     buffer.resize(n);
-    return buffer;
+    // The result keeps the prefix of the query. One that ApiPath added is taken off again; one that
+    // the caller wrote stays.
+    if (wide != Widen(path)) buffer = WithoutLongPrefix(buffer);
+    return Narrow(buffer);
   }
 
   bool Attributes(const std::string& path, uint32_t* attributes) override {
-    DWORD value = GetFileAttributesA(path.c_str());
+    DWORD value = GetFileAttributesW(ApiPath(path).c_str());
     if (value == INVALID_FILE_ATTRIBUTES) return false;
     *attributes = value;
     return true;
@@ -246,14 +255,14 @@
 
   // CREATE_ALWAYS empties an existing file as soon as it is opened, before anything is written.
   std::unique_ptr<SectorFile> CreateSectorFile(const std::string& path) override {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING, nullptr);
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32SectorFile>(h);
   }
 
   std::unique_ptr<SectorFile> OpenSectorFile(const std::string& path) override {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32SectorFile>(h);
@@ -262,7 +271,7 @@
   // Shares for reading only, so others cannot open the file for writing while it is being read.
   // The sequential flag is only a caching hint.
   std::unique_ptr<SourceFile> OpenSourceFile(const std::string& path) override {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32SourceFile>(h);
@@ -271,14 +280,54 @@
   // Replaces an existing target and returns only after the move has reached the disk. Without
   // MOVEFILE_COPY_ALLOWED a move to another volume fails, so both paths must be on one volume.
   bool MoveIntoPlace(const std::string& from, const std::string& to) override {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
 
   // A file that is already gone counts as removed, so repeating a cleanup succeeds.
   bool RemoveFile(const std::string& path) override {
-    if (DeleteFileA(path.c_str())) return true;
+    // Named, so that no destructor runs between the deletion and GetLastError.
+    const std::wstring wide = ApiPath(path);
+    if (DeleteFileW(wide.c_str())) return true;
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+
+ private:
+  // The file functions take wchar_t text, the interface uses char16_t; both are 16 bits here.
+  std::wstring Widen(const std::string& text) {
+    const std::u16string units = ToUtf16(text);
+    return std::wstring(units.begin(), units.end());
+  }
+
+  std::string Narrow(const std::wstring& text) { return FromUtf16(std::u16string(text.begin(), text.end())); }
+
+  // The form of `path` that the wide file functions accept at any length. A path that resolves to
+  // fewer than MAX_PATH characters keeps the caller's spelling. A longer one needs the \\?\ prefix,
+  // which turns off Win32 name parsing, so it is made absolute and normalized first.
+  std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // Already prefixed, or a device name: the caller chose this form.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // The first call returns the size needed, terminator included; the second the length without it.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    // A failure returns 0 and ends here too, so the file function itself reports the error.
+    if (n < MAX_PATH || n >= needed) return wide;
+    full.resize(n);
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+  }
+
+  // Undoes the prefix that ApiPath adds, in both its forms.
+  static std::wstring WithoutLongPrefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring uncPrefix = L"\\\\?\\UNC\\";
+    if (path.compare(0, uncPrefix.size(), uncPrefix) == 0) return L"\\\\" + path.substr(uncPrefix.size());
+    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    return path;
   }
 };
 
